When a radio station moves on to its next song, the playlist row follows, but the tray still names whatever the entry was called when it started. Someone listening with the program in the tray should be told about each new station title there, once, as happens when an entry starts.

The tray is only told what plays inside `StartEntry`, which shows a balloon for `kBalloonMs` and sets the tooltip to "Play: " plus `engine.Titles[i]`. `StreamTitleRefresh` later writes a station's new title into `state.NowArtist`, the now-playing window's middle line, `engine.Titles` and the playlist row, but it never touches the tray. A station has usually sent no title at the moment it starts, so the tooltip can keep the station's address or name for the whole session.

The balloon and the tooltip belong together and should read the same in both situations, so I put them in one small helper that takes the window set and a title, and call it from both functions. Repeating the two calls in `StreamTitleRefresh` would let the texts drift apart. Updating the tooltip alone would be quieter, but the program already announces every started entry with a balloon, and for a listener a new song on a station is the same kind of event.

`StreamTitleRefresh` runs from a 5-second timer, so an unconditional call would raise the same balloon again and again. I compare the entry's present title with the incoming one before overwriting it, and tell the tray only when they differ. Suppose the entry is titled "Radio One" and the station sends "Artist - Song". Today the tooltip stays "Play: Radio One". With the change, the first refresh shows one balloon and sets "Play: Artist - Song", and the next refresh with the same title leaves the tray alone. An empty title still returns early, so the tray keeps its last text, and a missing tray icon is still tolerated.

The row and the now-playing window are updated on every refresh as before, and a starting entry gives the same balloon and tooltip as today. A test should pin down that a changed station title emits `BalloonRequested` once and updates `ToolTip()`, and that a second refresh with the same title emits nothing more.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kBalloonMs = 3000;  // the balloon is hidden after 3 s
+
+// The tray tells what plays now: in a balloon, and in its tooltip.
+void TellTray(const WindowSet& windows, const QString& title) {
+  TrayIcon* tray = windows.tray;
+  if (!tray) return;
+  tray->ShowBalloon(QStringLiteral("Play"), title, kBalloonMs);
+  tray->SetToolTip(QStringLiteral("Play: ") + title);
+}
 
 QString Metadata(const TCore& engine) {
   return engine.Library() ? QString::fromStdString(engine.Library()->GetMetadata(engine.Handle())) : QString();
@@ -70,10 +78,7 @@
   playlist->MarkCurrent(i);
   main->ShowStartTime(EntrySeconds(engine, i));
   main->SetSeekRange(std::max(0, engine.Length()));
-  if (TrayIcon* tray = windows.tray) {
-    tray->ShowBalloon(QStringLiteral("Play"), engine.Titles[i], kBalloonMs);
-    tray->SetToolTip(QStringLiteral("Play: ") + engine.Titles[i]);
-  }
+  TellTray(windows, engine.Titles[i]);
   playlist->RefreshTimeText();
   // A file that does not open says so where its bit rate would stand.
   const bool failed = engine.FailedToOpen();
@@ -111,8 +116,11 @@
   if (title.isEmpty()) return;
   state.NowArtist = title;
   if (NowPlayingWindow* nowPlaying = app.Windows().nowPlaying) nowPlaying->ShowMiddleLine(title);
+  // The timer finds the same title many times over: the tray is told once.
+  const bool changed = engine.Titles.at(engine.CurrentIndex) != title;
   engine.Titles[engine.CurrentIndex] = title;
   playlist->ShowRow(engine.CurrentIndex, true);
+  if (changed) TellTray(app.Windows(), title);
 }
 
 }  // namespace orve
